A message box currently puts its whole text into one label that does not scroll. A long text, such as a list of many failures or a lengthy server reply, therefore makes the box taller than a small screen and can push the OK button out of reach. When a text is too long for a comfortable box, the box should open with a readable beginning that is clearly marked as shortened, and the complete text should be available on demand in the same box. Enter and Esc must still mean OK. Short texts, and what an installed message handler receives, must not change.

ShowMessageBox ends by building a QMessageBox from the text it was given, setting Qt::PlainText and calling exec. The text goes to the constructor unmodified, whatever its length. QMessageBox shows that text in a label, which wraps lines that are too wide but has no scroll bar. The height of the box therefore grows with the text, and nothing in this function limits it.

For the usual one-sentence error this is fine. The comment beside setTextFormat, however, names file names, a server's reply and an exception's text as contents, and none of these has a bounded length. I also know that the program builds texts with one line per item: FaxRoute.cpp appends a line for each entry of out.Errors, and MainWindowCommands.cpp collects one for each failure. Such texts probably end up in a box, and with enough entries the OK button lands below the edge of the screen.

The remedy that fits best is already part of QMessageBox. It has a detailed text, which stays hidden behind a button and opens in a scrolling text field. The box can thus show the beginning of a long text, while the complete text is one click away. A dialog of our own with a scroll area would also work, but it would mean a second kind of box with its own layout and button handling. Cutting the text without offering the rest would lose information that the user may need.

The next question is when a text counts as long. A limit on newlines alone misses a server reply that arrives as one huge line, and a limit on characters alone misses a list of many short lines. I therefore estimate rows: every newline starts a row, and a line longer than kBoxRowChars, which is 80, takes a further row for each additional stretch of up to 80 characters. A box shows at most kMaxBoxRows, which is 25. One limit then covers both shapes.

These are estimates and not measurements. I could ask for the screen height and the font metrics, but the wrap width is decided inside QMessageBox, so the result would still be a guess and would differ from machine to machine. Fixed numbers are easier to reason about, and the same text is always shortened at the same place. If 25 rows prove too many or too few, one constant has to change.

FittingLength walks the text once and returns how many characters fit, which is the size of the text when all of it fits. It checks the row count before it accepts a character, so a newline that merely ends the last permitted row does no harm. This matters for texts in which each entry is followed by a newline: 25 short entries, each ending in a newline, still fit, because no character follows the last newline. Without that care, the box would offer details that contain nothing new.

BoxExcerpt makes the visible part. It looks back from the limit, by at most one row, for white space, so that a word is not normally cut in half. If the row has no such gap, as with a very long path, it cuts at the limit and steps back by one if that would split a surrogate pair. It then drops trailing white space and appends the ellipsis U+2026, so the user can see that the text continues.

Take 40 lines of ten characters without spaces, joined by newlines, which makes 439 characters. At present the label receives all 40 lines. With the limit, the 26th line begins at index 275, so FittingLength returns 275. BoxExcerpt finds the newline at index 274 and returns the first 25 complete lines followed by the ellipsis. The detailed text holds all 439 characters.

Now take a single unbroken run of 3000 characters. Today it goes into the label whole. With 25 rows of 80 characters, FittingLength returns 2000. There is no gap in the last row, so the excerpt is the first 2000 characters plus the ellipsis. A run of exactly 2000 characters fits, and its box is built with the same text as now and without a details button.

The details contain the whole text and not just the remainder. That repeats the beginning, but the user can then read or copy the message in one piece, without joining two halves at a cut that may fall in the middle of a line. The details button is also a second button in the box, so I set OK explicitly as both the default and the escape button. Enter and Esc then keep the meaning they have in a box with a single button. The text format stays Qt::PlainText, so the excerpt is shown literally, as before.

The handler branch returns before any of this happens, and I want to keep it that way. A handler installed through SetMessageBoxHandler gets the complete text, which matters because shell_startup_test.cpp and french_windows_shell_test.cpp collect the texts they receive. Shortening is a matter of presentation in the modal box and not a property of the message. The comment at the top of the file should say so, since it describes the path of a text to the handler or the box.

A test of the modal box has to find the active QMessageBox from a timer, read text() and detailedText(), and close it. It should pin down that 25 short lines give an empty detailedText(), with or without a final newline. It should also check that 26 lines give an excerpt ending in the ellipsis along with the complete text in the details, and that Esc closes the shortened box. A further check with an installed handler should confirm that a text of 40 lines arrives there in full.

@@ -2,7 +2,8 @@
  * Turns exceptions into message boxes and keeps override cursors balanced around them. RunGuarded
  * catches, lets CursorRestorer unwind the cursors, then calls ShowMessageBox, which queues the
  * text while boxes are held and otherwise passes it to the installed handler or a modal box. The
- * handler, the queue and the cursor depth are shared by the whole program.
+ * handler always gets the whole text; the box shows the beginning of a long one and keeps the whole
+ * text in its details. The handler, the queue and the cursor depth are shared by the whole program.
  */
 #include "core/gui/ErrorGuard.h"
 
@@ -14,12 +15,19 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vl {
 
 namespace {
+
+// How much text a box shows at once. The label of a QMessageBox does not scroll, so a longer text
+// could push the OK button off a small screen. Both numbers are estimates: the real width of a row
+// depends on the font and on where Qt wraps it.
+constexpr int kMaxBoxRows = 25;
+constexpr int kBoxRowChars = 80;
 
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
@@ -56,6 +64,46 @@
     --OverrideDepth();
 }
 
+// The number of characters that fit into kMaxBoxRows; text.size() when the whole text fits. A line
+// longer than kBoxRowChars counts as several rows.
+qsizetype FittingLength(const QString& text) {
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (!newline && column == kBoxRowChars) {
+            ++rows;
+            column = 0;
+        }
+        // Checked only when a character follows, so a newline that ends the last row still fits.
+        if (rows > kMaxBoxRows) return i;
+        if (newline) {
+            ++rows;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return text.size();
+}
+
+// The beginning of a text that does not fit, marked with an ellipsis. fitting is its FittingLength
+// and smaller than text.size().
+QString BoxExcerpt(const QString& text, qsizetype fitting) {
+    const qsizetype rowStart = std::max<qsizetype>(0, fitting - kBoxRowChars);
+    qsizetype end = fitting;
+    // Back to the last white space, so that no word is cut in half.
+    while (end > rowStart && !text.at(end).isSpace()) --end;
+    if (end == rowStart) {
+        // A row without a gap, such as a long path, is cut at the limit, but never inside a
+        // surrogate pair.
+        end = fitting;
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { Handler() = std::move(handler); }
@@ -84,9 +132,19 @@
         Handler()(parent, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    // File names, a server's reply, an exception's text: shown as written.
+    const qsizetype fitting = FittingLength(text);
+    const bool tooLong = fitting < text.size();
+    const QString shown = tooLong ? BoxExcerpt(text, fitting) : text;
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), shown, QMessageBox::Ok, parent);
+    // File names, a server's reply, an exception's text: no markup is interpreted.
     box.setTextFormat(Qt::PlainText);
+    if (tooLong) {
+        // The whole text and not only the rest, so that it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // The details add a second button; Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
